The window table tests never enter a window after one has been removed. A removal that spoiled the freed room, or left the table believing it was still full, would go unnoticed as long as lookups of the remaining windows worked. Extend the tests so that windows go in again after removals: into a completely full table without growing it, back into a broken-up probe chain, under a handle that a removed window had, and by reopening a closed window. Programs open and close windows all the time, so this path deserves the same checks as growth and lookup.

The window table is open-addressed: a window's home slot is its handle divided by 4, modulo the table size, and collisions move on by linear probing with wrap-around. `tableEnter` rebuilds the table at a larger size when it is full, and `tableRemove` takes a window out. The delicate part of such a table is the interplay of the two, because a removal has to keep the probe chains usable both for later searches and for later entries.

The present tests check only the first half of that. The probe chain test removes three windows, looks up the three that are kept, expects `table.count` to be 3 and goes straight to `tableFree`. The test that goes through the window system closes `windows[4]`, confirms that its old handle is no longer found, looks up the others and ends. In both, the table is last touched by a removal and some lookups, so nothing shows that it can still take a window.

Several plausible mistakes could hide there. A removal might leave the count too high for a later growth decision, put a marker into the slot that no later entry reuses, or leave a stale reference that a later search meets first. The existing lookups would catch some forms of these, but not the forms that matter only when the next window arrives. I want checks in which the next window does arrive.

The sharpest case is a full table. I fill the first table with 17 windows whose handles are `4 * (16 + 17 * i)`, so they all share home slot 16 and form one chain through the whole table. Then, for each of the 17 in turn, I remove it and enter a replacement. A removal from a full table is interesting in itself, because no empty slot exists to stop whatever walk the removal makes except the one it has just freed.

The replacements have handles `4 * (1000 + i)`. Since 1000 modulo 17 is 14, the first has home slot 14, the next 15, then 16, then 0, and so on, so the 17 replacements cover each home slot exactly once. Take the first round: the window with handle 64 goes out, the count drops from 17 to 16, and the window with handle 4000 goes in and brings it back to 17. The size has to stay 17 in that round and in all the others, because the table is never full at the moment a replacement is entered.

That size check is what catches a count that is not lowered. If a removal forgot to lower it, the very first replacement would look like an eighteenth window and the table would go to 37. After the 17 rounds I enter one more window, with handle 20, and expect exactly that size of 37. This shows that the table still grows when it really is full, so the earlier checks cannot pass merely because growth has stopped working.

For the probe chain test I continue from the state it already reaches. Today it ends with three windows in the table: `chain[2]`, `chain[4]` and `displaced`. I enter the three removed windows again in the reverse of the order in which they left, look each up as soon as it is in, and then expect all six to be found with a count of 6 and a size of 17. The reverse order means the chain is not simply rebuilt in the order it was first made.

The refused-removal test has a comment saying that a refused removal must leave the table as it was, yet its only check is that `entered` is still found. I add the count to that, so a refusal that lowers the count before raising is noticed too. The same test already has `sameHandle`, a different window with the same handle, which suits one more case: `entered` goes out, `sameHandle` goes in, and now removing `entered` must be refused with the same class and message. A platform may well give a new window the handle of a destroyed one, so an old window must not be able to take the new one out.

Through the window system, I reopen `windows[4]` after the close. The count should be 17 after the close and 18 after the reopening, with the size at 37 both times, since the header names a full table as the only reason to rebuild. I assert that the reopened window has a handle before looking it up, because a null handle would make the lookup failure hard to read. I do not expect the new handle to differ from the old one, as the platform is free to hand the same value out again.

`Table` exposes its `slots`, so I could compare the exact slot contents after each step. I decide against it. The header promises the home slot, linear probing and wrap-around, but it does not say how a removal repairs a chain, and a test on slots would fix one particular repair strategy. Counts, sizes and lookups are what the rest of the window layer relies on, and they are enough to expose the mistakes I have in mind.

The same pair of checks, the count and a lookup of each window, recurs in the new cases, so I put it into a small helper, `expectHolds`, that takes the table and the windows it should hold. In the full-table loop it runs once per round, and I add a `SCOPED_TRACE` with the round number so that a failure says which replacement went wrong. The existing checks stay as they are, because rewriting them around the helper would only obscure what is new.

None of this changes what the table has to do: each expectation rests on the documented contract of `tableEnter`, `tableFind` and `tableRemove`, or on checks the tests already make. The opening comment of the test file describes its scope as growth, lookups and removals, so it needs to mention windows going in again after removals. The one assumption outside the table is that opening a closed window realises it again, which is probably what the window class does, since opening is how the test gets its handles in the first place.

@@ -1,5 +1,6 @@
-// The window table: growth, lookups along probe chains and removals that
-// leave every other window findable.
+// The window table: growth, lookups along probe chains, removals that
+// leave every other window findable, and windows entered again after
+// removals.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,6 +30,12 @@
 
 HWND handle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
+// The table counts as many windows as `windows` has, and finds each of them from its handle.
+void expectHolds(const vwindowmsw::Table &table, const std::vector<vwindow *> &windows) {
+  EXPECT_EQ(table.count, windows.size());
+  for (vwindow *window : windows) EXPECT_EQ(vwindowmsw::tableFind(table, recordOf(window)->hwnd), window);
+}
+
 // Handle / 4 modulo 17 gives the home slot: 16 + 17i always leaves 16. The first window takes slot
 // 16, the next wraps to 0, and so on until the seventeenth lands in 15.
 TEST(WindowTable, AFullTableFindsEveryWindowAndMissesTheRestThenGrowsAtTheNextInsertion) {
@@ -50,6 +57,37 @@
   EXPECT_EQ(table.size, 37u);
   EXPECT_EQ(table.count, 18u);
   for (vwindow &window : fakes.windows) EXPECT_EQ(vwindowmsw::tableFind(table, recordOf(&window)->hwnd), &window);
+  vwindowmsw::tableFree(table);
+}
+
+TEST(WindowTable, AFullTableTakesAWindowForEachRemovedOneWithoutGrowing) {
+  vwindowmsw::Table table{};
+  vwindowmsw::tableMake(table, vwindowmsw::kFirstTableSize);
+  Fakes fakes;
+  std::vector<vwindow *> held;
+  // One chain through the whole table: all seventeen have the last slot as their home.
+  for (uintptr_t i = 0; i < 17; ++i) {
+    held.push_back(fakes.add(4 * (16 + 17 * i)));
+    vwindowmsw::tableEnter(table, held.back());
+  }
+  // Each window in turn makes way for another. The removal starts from a table without an empty
+  // slot, and the homes of the new windows, 14, 15, 16, 0 and on to 13, cover every slot once.
+  for (uintptr_t i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    vwindow *removed = held[i];
+    vwindowmsw::tableRemove(table, removed);
+    EXPECT_EQ(table.count, 16u);
+    EXPECT_EQ(vwindowmsw::tableFind(table, recordOf(removed)->hwnd), nullptr);
+    held[i] = fakes.add(4 * (1000 + i));
+    vwindowmsw::tableEnter(table, held[i]);
+    EXPECT_EQ(table.size, 17u);
+    expectHolds(table, held);
+  }
+  // The table is full again, so one window more does enlarge it.
+  held.push_back(fakes.add(4 * 5));
+  vwindowmsw::tableEnter(table, held.back());
+  EXPECT_EQ(table.size, 37u);
+  expectHolds(table, held);
   vwindowmsw::tableFree(table);
 }
 
@@ -76,6 +114,14 @@
   for (vwindow *kept : {chain[2], chain[4], displaced})
     EXPECT_EQ(vwindowmsw::tableFind(table, recordOf(kept)->hwnd), kept);
   EXPECT_EQ(table.count, 3u);
+  // The removed windows come back in the reverse of the order they left in, so the chain is not
+  // simply built up as it was the first time.
+  for (vwindow *back : {chain[0], chain[3], chain[1]}) {
+    vwindowmsw::tableEnter(table, back);
+    EXPECT_EQ(vwindowmsw::tableFind(table, recordOf(back)->hwnd), back);
+  }
+  expectHolds(table, {chain[0], chain[1], chain[2], chain[3], chain[4], displaced});
+  EXPECT_EQ(table.size, 17u);
   vwindowmsw::tableFree(table);
 }
 
@@ -98,6 +144,15 @@
   }
   // A refused removal must leave the table as it was.
   EXPECT_EQ(vwindowmsw::tableFind(table, recordOf(entered)->hwnd), entered);
+  EXPECT_EQ(table.count, 1u);
+  // Once the entered window is out, the other one can go in under the same handle, and now it is
+  // the first whose removal is refused.
+  vwindowmsw::tableRemove(table, entered);
+  vwindowmsw::tableEnter(table, sameHandle);
+  Reached again = reached([&] { vwindowmsw::tableRemove(table, entered); });
+  EXPECT_EQ(again.cls, &vexValueClass);
+  EXPECT_EQ(again.message, "unregisterWindow: vwindow is not a valid reference");
+  expectHolds(table, {sameHandle});
   vwindowmsw::tableFree(table);
 }
 
@@ -123,6 +178,15 @@
     if (window == windows[4]) continue;
     EXPECT_EQ(vwindowFindMSWWindow(hwndOf(window)), window);
   }
+  EXPECT_EQ(_vwindowMSWTableFacts().size, 37u);
+  EXPECT_EQ(_vwindowMSWTableFacts().count, 17u);
+  // Opened again, the window is found from the handle it has now, which may or may not be the old
+  // one.
+  vwindowOpen(windows[4]);
+  ASSERT_NE(hwndOf(windows[4]), nullptr);
+  EXPECT_EQ(_vwindowMSWTableFacts().size, 37u);
+  EXPECT_EQ(_vwindowMSWTableFacts().count, 18u);
+  for (vwindow *window : windows) EXPECT_EQ(vwindowFindMSWWindow(hwndOf(window)), window);
 }
 
 }  // namespace
